SurvivesSigkillAtAnyMoment does not handle several abnormal situations properly. A record file of zero bytes counts as "no record yet", so a writer killed before its first reported store could leave an empty file behind and still pass. If the writer ends by itself while the test waits for its stores, the test waits out a 60-second deadline. A malformed last output line surfaces as a bare conversion exception or is partly accepted, and an unusable HOISTR_TEST_SEED still runs every round with some other seed. Each of these should fail promptly with a message that says what went wrong.

The kill test exists to show that the record on disk is whole whenever the writer dies. The weakest point is how it represents "no record". It reads the file into a std::string when the path exists and uses "" when it does not, and onDisk starts as an empty string with the same meaning. A missing file and a file of zero bytes therefore become the same value, although the first is normal before any store and the second is exactly the damage the test should catch.

Take the first round, with the writer killed before it prints a number. stored is empty, so the allowed contents are onDisk, which is "", and the record for first. If the writer had created the file and died before writing a byte, content would be "" as well. The comparison with allowed[0] holds, the decode check is skipped because content is empty, and the round passes. An implementation that truncates the file and then writes it could slip through here.

I make the absence of a file a value of its own by holding onDisk, content and the allowed contents as std::optional<std::string>. In the same round a missing file gives nullopt, which equals the initial onDisk and passes as before. A zero-byte file gives an engaged empty string, which equals neither nullopt nor an encoded record, so the round fails. The file is also passed to decodeRecord now, because that check depends on whether a file exists and not on whether it has bytes.

I considered a separate check that the size is not zero whenever the path exists. It would catch the same file, but "" would keep its double meaning in onDisk, and the next person to touch the comparison would have to remember that. With the optional, the existing comparison does the work. The failure message has to follow, because there may be no size to print: it gives a byte count when there is a file and says "no record" otherwise.

This stricter expectation should hold for the program as it stands. The file system interface promises that replacing a file leaves the old one whole or the new one after a crash at any moment, and the record's store is documented as replacing the record in one step. Neither allows an empty record file, so only a real regression should trip the new condition.

The second weakness is the wait for the writer's first stores. The loop counts newlines in the output and checks only the deadline, which lies 60 seconds ahead. If the writer fails at startup, for example, the count never rises and the test sleeps until the deadline before it says that the writer stopped. Child already offers ended(), which leaves the process for wait() to collect, so I ask it on each pass of the loop. Nothing but the SIGKILL that follows is supposed to end this process, so any earlier end is a failure, and the message carries the writer's standard error.

There is no harmful race in that order of checks. A writer could print its last needed line and end between the count and the question, and the test would then fail at once. That is still right, because the status assertion after the kill demands 128 + SIGKILL and would reject a process that ended on its own anyway. When storesFirst is 0 the loop body never runs, and that same assertion covers a writer that is already gone. The deadline stays for a writer that is alive but stuck.

The third point is the last number printed in full. std::stoull throws when the line does not begin with a number, and it ignores whatever follows the digits. A last line "garbage" ends the test with an exception that names neither the round nor the text. A line "100007x" is read as 100007, and the test goes on to compare records as if the output were sound. I want the whole line to be a number, and otherwise an assertion that quotes the line and gives the round.

While there, I simplify how the line is found. The present code searches backwards from end - 1, which wraps around when the newline is the first character. For the output "\n" that leads to an empty substring and again a std::stoull exception. Cutting the output at its last newline and then taking what follows the previous newline avoids the subtraction: rfind returns npos when there is no earlier newline, and npos + 1 is 0, the start of the text. For "100006\n100007\n1000" both ways give 100007, and the unfinished tail is still ignored.

The seed needs the same whole-text parsing, so one small helper on std::from_chars serves both. Today HOISTR_TEST_SEED=12abc records a failed expectation, but seed has already become 12, and the run prints that seed and continues into its 30 rounds. With abc the random seed stays in place, so the rounds replay nothing the user asked for. An EXPECT is too weak for an input the test cannot honour. testSeed now reports the failure and returns nullopt, and the test returns before it starts a writer.

A range check belongs with it. std::mt19937 seeds itself from 32 bits, while its result_type may be wider, and where it is 64 bits wide 4294967297 is accepted and behaves as 1. I reject anything above std::mt19937::max(), which is 4294967295. Seeds that the test printed from std::random_device come from an unsigned int and fit in that range, so replaying one keeps working. An unset or empty variable still means a fresh seed.

For verification, an ordinary run should behave as it does now, with the same sequence of random draws for a given valid seed. The new paths can be tried by hand: HOISTR_TEST_SEED set to 12abc, abc and 4294967297 should each fail with the accepted range in the message, and 4294967295 should run. The empty-file case could be tried with a writer temporarily changed to truncate the record and stop. The file also begins to include the standard headers for optional, string_view and vector, which its code uses by name.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/program.h"
@@ -25,14 +28,28 @@
 
 const std::string kHeavy = std::string(80, '=') + "\n";
 
+// The number that the whole text spells in decimal digits; nothing for any other text.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // A fresh seed each run, so that runs cover different ground; HOISTR_TEST_SEED
-// replays the run that printed it.
-std::mt19937::result_type testSeed() {
+// replays the run that printed it. A value that is no seed fails the test and
+// gives nothing, rather than a run other than the one asked for.
+std::optional<std::mt19937::result_type> testSeed() {
   std::mt19937::result_type seed = std::random_device{}();
   if (const char* fixed = std::getenv("HOISTR_TEST_SEED"); fixed && *fixed) {
-    const char* end = fixed + std::char_traits<char>::length(fixed);
-    auto [rest, ec] = std::from_chars(fixed, end, seed);
-    EXPECT_TRUE(ec == std::errc() && rest == end) << "HOISTR_TEST_SEED=" << fixed;
+    const std::optional<uint64_t> number = wholeNumber(fixed);
+    if (!number || *number > std::mt19937::max()) {
+      ADD_FAILURE() << "HOISTR_TEST_SEED=" << fixed << " is not a whole number from 0 to "
+                    << std::mt19937::max();
+      return std::nullopt;
+    }
+    seed = static_cast<std::mt19937::result_type>(*number);
   }
   std::cout << "HOISTR_TEST_SEED=" << seed << std::endl;
   ::testing::Test::RecordProperty("HOISTR_TEST_SEED", std::to_string(seed));
@@ -112,10 +129,12 @@
   TempDir dir;
   const std::string id = "atomic";
   const std::string path = dir.file(id + ".json");
-  const std::mt19937::result_type seed = testSeed();
-  SCOPED_TRACE("HOISTR_TEST_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::string onDisk;  // empty: no record yet
+  const std::optional<std::mt19937::result_type> seed = testSeed();
+  if (!seed) return;  // testSeed has reported why
+  SCOPED_TRACE("HOISTR_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  // Nothing: no record yet. A file of no bytes is not that but a broken record.
+  std::optional<std::string> onDisk;
   int roundsWithRecord = 0;
 
   for (uint64_t round = 0; round < 30; ++round) {
@@ -128,6 +147,9 @@
     const size_t storesFirst = random() % 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (static_cast<size_t>(std::ranges::count(child.outSoFar(), '\n')) < storesFirst) {
+      // Only the kill below is to end the writer: one that is gone already has failed.
+      ASSERT_FALSE(child.ended())
+          << "round " << round << ": the writer ended by itself: " << child.errSoFar();
       ASSERT_LT(std::chrono::steady_clock::now(), deadline)
           << "the writer stopped: " << child.errSoFar();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,27 +161,31 @@
 
     // The last number printed in full.
     std::optional<uint64_t> stored;
-    size_t end = r.out.rfind('\n');
-    if (end != std::string::npos) {
-      size_t start = r.out.rfind('\n', end - 1);
-      start = start == std::string::npos ? 0 : start + 1;
-      stored = std::stoull(r.out.substr(start, end - start));
-    }
-
-    std::vector<std::string> allowed;
+    if (const size_t end = r.out.rfind('\n'); end != std::string::npos) {
+      const std::string printed = r.out.substr(0, end);
+      // Without an earlier newline npos + 1 is 0, the start of the text.
+      const std::string line = printed.substr(printed.rfind('\n') + 1);
+      stored = wholeNumber(line);
+      ASSERT_TRUE(stored) << "round " << round << ": the writer printed \"" << line
+                          << "\" instead of a number";
+    }
+
+    std::vector<std::optional<std::string>> allowed;
     if (stored) {
       allowed = {upload::encodeRecord(recordSet(id, *stored)),
                  upload::encodeRecord(recordSet(id, *stored + 1))};
     } else {
       allowed = {onDisk, upload::encodeRecord(recordSet(id, first))};
     }
-    std::string content = std::filesystem::exists(path) ? readFile(path) : "";
+    std::optional<std::string> content;
+    if (std::filesystem::exists(path)) content = readFile(path);
     EXPECT_TRUE(content == allowed[0] || content == allowed[1])
-        << "round " << round << ": " << content.size() << " bytes, last stored "
-        << (stored ? std::to_string(*stored) : "none");
-    if (!content.empty()) {
+        << "round " << round << ": "
+        << (content ? std::to_string(content->size()) + " bytes" : "no record")
+        << ", last stored " << (stored ? std::to_string(*stored) : "none");
+    if (content) {
       ++roundsWithRecord;
-      EXPECT_TRUE(upload::decodeRecord(content)) << "round " << round;
+      EXPECT_TRUE(upload::decodeRecord(*content)) << "round " << round;
     }
     onDisk = content;
   }
